The protocol tests check analysis as CHAT only while the server plays white, so nothing pins it down when the server has the black pieces. The message that follows a move under -pv may also be something other than a CHAT and still pass, as may one that comes before a move. Back requests and the client's CHAT are tested only without a game. Please cover both server colours for -pv and -pvall, accept only analysis lines around the server's moves, and check that a CHAT and a BACKREQ between moves leave the game as it is. The existing test names should keep working.

The Analysis suite takes one bool, which selects "-pv" or "-pvall", and its test always calls request_game with 'W'. The server therefore always makes the first move, and the client only answers. Every analysis line that the suite looks at belongs to a move by white. A mistake that shows only when the server has black, for instance a line missing after its first reply, would pass unnoticed. The colour belongs in the parameters, because the expectations about the messages are the same for both colours.

I make the parameter a std::tuple of the bool and a colour character, and let testing::Combine produce the four cases. A second TEST_P for black would repeat the whole loop, and an inner loop over colours would need two servers in one test, whereas the fixture holds one server and one client. The case names matter because somebody may filter on them. The white cases stay Pv and PvAll, and the black ones become PvBlack and PvAllBlack. The cost is two more server starts, one of them with the 1500 ms move time, which I think is acceptable.

With 'Z' the order of play changes. The standard start has white to move, so the client has to send a move before the loop can wait for the server's MOVE. That opening move has the same requirement as the later ones: it should leave the server more than one legal reply, so that the server thinks instead of answering at once. The search for such a move sits at the end of the loop body today. Since it is now needed in two places, I turn it into a helper, move_leaving_choice, above the tests.

The present search also has a quirk that I do not want to carry over. It uses choice == 0 both as "nothing found yet" and as the index of the first move. Suppose that the moves at index 0 and index 1 both leave a choice. At i = 0 the body sets choice to 0, the loop condition still holds, and at i = 1 it sets choice to 1, so the client plays move 1. The helper returns as soon as it finds a suitable move, so it gives 0 for the same list. If no move is suitable, both forms give 0. The white cases may therefore play a different move than today, but it meets the same condition, and no expectation in the test depends on which move is played.

The checks on the messages have a gap too. Under -pv the test asserts that some message follows the move, pushes it into messages, and then requires the "Cvalue " prefix only if the text starts with 'C'. Suppose that "K1" arrives there. It counts as received_message, the loop skips the prefix check, its length of 2 is well below 127, and the test passes as long as the server has logged the text as sent. With the new assertion on chat[0], the same "K1" fails at once with 'K' against 'C', and the text is printed.

The same condition in the loop lets a stray message ahead of the MOVE through under -pvall. I turn it round, so that every text not starting with 'M' must begin with "Cvalue ". The MOVE itself is still exempt, as it has to be. The inverted condition alone would let a second MOVE after the first one pass under -pv, and this is why the assertion on chat[0] is needed as well. Neither check asks for anything new from a server that sends its analysis lines as intended.

The other gap concerns the game itself. The back request test expects K1 for B012W, but it never requests a game, so there is no position that the request could disturb. The same holds for the client's CHAT. The interesting property is that the server still plays from the same position afterwards. I add one test that plays a few moves, sends a CHAT, plays on, sends a BACKREQ for move 1 and plays on again.

This test needs no access to the server's board. The fixture's exchange_moves plays a legal move on the client's own GameTracker and checks the server's reply against the legal moves there. If the server went back to move 1 in spite of its K1, the client's next move would probably not fit the server's position, and the reply would be missing or illegal. The CHAT is confirmed through its "Received:" line in the log, as the existing test does it. I do not claim that the server never answers a CHAT, because next_message passes over CHAT messages and nothing here settles that question.

I send both messages only after the server's reply has arrived, when it is the client's turn. What happens to a BACKREQ that arrives while the server is thinking is a different question, and its order relative to the MOVE would have to be checked first. The black analysis cases rest on the server treating both colours alike, which is probably so, since the protocol lets the client request either colour. The only new header is <tuple>, and the fixture stays as it is.

@@ -1,9 +1,22 @@
 // The protocol around the games: analysis as CHAT, back requests, the client's CHAT, and a
 // start position the server refuses. Malformed and over-long messages and every kind of
 // disconnect are in the hostile suite.
+#include <tuple>
+
 #include "tests/e2e/e2e_fixture.h"
 
 namespace {
+
+// The index of the client's first legal move that leaves the server a choice, so that it
+// thinks rather than replies at once; 0 when no move does.
+int move_leaving_choice(const GameTracker& game) {
+    for (size_t i = 0; i < game.legal.size(); ++i) {
+        GameTracker next = game;
+        game_play(next, int(i));
+        if (next.legal.size() > 1) return int(i);
+    }
+    return 0;
+}
 
 // The messages up to and including the next MOVE, that MOVE decoded.
 std::vector<std::string> messages_until_move(DxpClient& client, DxpMessage& move) {
@@ -18,13 +31,18 @@
 
 // With -pv the analysis line follows each move; with -pvall lines come while Kavro thinks
 // (a long move time, so that the board polls see them change) and nothing follows the move.
-class Analysis : public EndToEnd, public testing::WithParamInterface<bool> {};
+class Analysis : public EndToEnd,
+                 public testing::WithParamInterface<std::tuple<bool, char>> {};
 
 TEST_P(Analysis, SentAsChat) {
-    const bool all = GetParam();
+    const auto [all, server_colour] = GetParam();
     start({all ? "-pvall" : "-pv", "-t"}, all ? 1500 : 100);
     GameTracker game;
-    request_game(game, 'W');
+    request_game(game, server_colour);
+    // White moves first: that is the client when the server has the black pieces.
+    if (server_colour == 'Z') {
+        ASSERT_FALSE(client_send(client, game_play(game, move_leaving_choice(game))));
+    }
     for (int round = 0; round < 2; ++round) {
         DxpMessage move{};
         std::vector<std::string> messages = messages_until_move(client, move);
@@ -39,29 +57,27 @@
         } else {
             ASSERT_EQ(messages.size(), 1u) << "a CHAT came before the move without -pvall";
             ASSERT_EQ(after, received_message);
+            ASSERT_EQ(chat[0], 'C') << chat;
             messages.push_back(chat);
         }
         for (const std::string& text : messages) {
-            if (text[0] == 'C') {
+            if (text[0] != 'M') {
                 EXPECT_EQ(text.rfind("Cvalue ", 0), 0u) << text;
             }
             EXPECT_LE(text.size(), 127u);
             EXPECT_TRUE(server_printed(server, "Sent: \"" + text + "\"", 5000));
         }
-        // A move that leaves Kavro a choice, so that it thinks rather than replies at once.
-        int choice = 0;
-        for (size_t i = 0; i < game.legal.size() && choice == 0; ++i) {
-            GameTracker next = game;
-            game_play(next, int(i));
-            if (next.legal.size() > 1) choice = int(i);
-        }
-        ASSERT_FALSE(client_send(client, game_play(game, choice)));
+        ASSERT_FALSE(client_send(client, game_play(game, move_leaving_choice(game))));
     }
     leave_and_expect_stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, Analysis, testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "PvAll" : "Pv"; });
+INSTANTIATE_TEST_SUITE_P(EndToEnd, Analysis,
+                         testing::Combine(testing::Bool(), testing::Values('W', 'Z')),
+                         [](const auto& p) {
+                             const std::string name = std::get<0>(p.param) ? "PvAll" : "Pv";
+                             return std::get<1>(p.param) == 'Z' ? name + "Black" : name;
+                         });
 
 TEST_F(EndToEnd, BackRequestGetsK1AndChatIsPrinted) {
     start({"-t"});
@@ -74,6 +90,23 @@
     leave_and_expect_stop();
 }
 
+// Between the moves of a game a CHAT is printed and a BACKREQ gets its K1, and the server
+// plays on from the position the client kept: nothing was taken back.
+TEST_F(EndToEnd, ChatAndBackRequestLeaveTheGameAsItIs) {
+    start({"-t"});
+    GameTracker game;
+    request_game(game, 'W');
+    expect_legal_reply(game);
+    exchange_moves(game);
+    ASSERT_FALSE(client_send_text(client, "Cthat was a strong move"));
+    EXPECT_TRUE(server_printed(server, "Received: \"Cthat was a strong move\"", 5000));
+    exchange_moves(game);
+    ASSERT_FALSE(client_send(client, make_backreq(1, 'W')));
+    EXPECT_EQ(next_message(), "K1");
+    exchange_moves(game);
+    leave_and_expect_stop();
+}
+
 TEST_F(EndToEnd, BlackToMoveStartIsRefusedAfterItsAcceptance) {
     start({"-t"});
     GameTracker game;
